The window tests for the rifle check the look with a single drag: 400 points to the right at the sensitivity of a fresh profile. A look that turned right whichever way the pointer moved, or that ignored the sensitivity setting, would still pass. Please cover a drag to the left, including that an equal drag to the right brings the view back, and a sensitivity raised during play, which should apply to the next drag. The expected turns should be in degrees, as they are today, and the existing drag's checks must stay as strict as they are.

The existing drag check presses the left button at the drawing point (300, 300), moves the pointer 40 points to the right ten times, releases, and waits 0.2 seconds. It then measures the angle between the rig's forward vector before and after. The expected turn is 400 points times 0.1 look units times the sensitivity 0.4, which is 16 degrees, with a tolerance of one degree.

That is one sample of a product of two quantities, and the sample does not separate them. Suppose the look took the absolute value of the pointer's movement. The drag to the right would still give 16 degrees, so the check would pass while a drag to the left turned the player the wrong way. Suppose instead that the look used a fixed 0.04 degrees per point and never read the sensitivity. 400 points would again give 16 degrees, and the check would pass again.

I therefore want two more cases, one that varies the sign and length of the drag and one that varies the sensitivity. Both need the same press, ten moves and release that the existing check spells out inline. Copying that sequence twice more would bury the numbers that matter, so I put it in a fixture helper, `DragSideways`, whose argument is the signed number of points. The existing check then calls it with 400 and sends the same events as before, stepping the loop by `kStep` after the press and after each move.

The helper splits the drag into ten equal integer moves, because SDL mouse coordinates are integers. A length that ten does not divide would silently be shortened by the division, and the expected angle would then be wrong for a reason that has nothing to do with the game. I guard against that with an `ASSERT_EQ` on the reassembled length. The lengths I use, 400, 200 and -200, all divide evenly.

The short wait after the release belongs in the helper as well. The present code runs 0.2 seconds before it takes the second picture and reads the heading, and every new case needs the same pause. Keeping it in one place means that each measurement is taken at the same moment after a drag, and a second drag in the same test starts from a view that has had the same time to come to rest.

The angle needs a name too. The inline expression takes the y component of the cross product and the dot product, and gives them to `std::atan2`. For a forward vector along +Z that turns towards +X, the cross product's y is positive, so a turn to the right is positive and a turn to the left is negative. `DegreesRight` keeps exactly this formula and states the sign in its comment, which matters now that a negative answer is expected.

For the left case I drag 200 points and not 400. The press point is at x = 300, and a 400-point drag to the left would take the pointer to x = -100, outside the window. With 200 points it ends at x = 100, still inside the 1280-point width. I could start further to the right instead, but (300, 300) is the point that the existing check already describes as open view away from every control, and I prefer not to rely on another one.

The numbers for that case follow from the same product: -200 times 0.1 times 0.4 is -8 degrees. A look that lost the sign would give +8, which is 16 degrees from the expectation and far outside the one-degree tolerance. I then drag 200 points to the right and compare with the heading from before both drags, expecting 0. This also catches a look that turns further in one direction than in the other. Because the length is half that of the existing drag, the case shows as well that the turn depends on how far the pointer goes.

For the sensitivity I first drag 200 points at the fresh value and expect 8 degrees, then double the value and repeat the same drag, expecting 16. Taking both measurements in one run makes the second a direct comparison with the first. If the sensitivity were ignored, the second drag would give 8 again, and the check would fail by 8 degrees. If the rig kept the value it had when play began, the result would be the same failure.

There are two ways to change the value: through the profile or on the rig itself. `FirstPersonController::SetSensitivity` is documented as taking both sensitivities as given, for the settings screen, while the profile is read when the rig is enabled. Writing the profile in the middle of play would therefore probably have no effect until the rig is enabled again. The rig's own setter is the right route for this case, and the fixture's `SetUp` still covers the value that comes from the profile.

The 0.4 in `SetUp` now has a second reader, because the new case doubles it. I make it the fixture constant `kFreshSensitivity`, so that the stored value and the doubled one cannot drift apart. The expected angles stay as plain literals with the arithmetic in a comment next to them. An expectation computed from the same constants would be harder to check by eye, and the present code already documents its 16 degrees this way.

I leave vertical drags out. They move the camera's pitch and not the body, and the pitch probably has limits, so the expected angle would depend on where the view starts. I also add no picture comparison to the new cases. The existing drag already ties the turn of the body to what is drawn, and the question here is the direction and size of the turn, which the forward vector answers more precisely. The tolerance of one degree stays the same throughout, and the existing checks on the angle and on the picture are kept.

@@ -2,7 +2,8 @@
 // The rifle in a real window (hidden, on the virtual display under Xvfb), driven by real SDL
 // mouse events: after a click through the briefing the gun model is held in view; a right click
 // zooms into the chosen gun's scope with its reticle and the level's wind marker; a drag turns
-// the view. Pictures are judged by regions. Set CROSSWIND_TEST_PICTURES to a folder to keep them.
+// the view the way the pointer goes, by the drag's length and the look sensitivity. Pictures are
+// judged by regions. Set CROSSWIND_TEST_PICTURES to a folder to keep them.
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -81,6 +82,7 @@
     static constexpr int kWidth = 1280;
     static constexpr int kHeight = 720;
     static constexpr double kStep = 1.0 / 30.0;
+    static constexpr float kFreshSensitivity = 0.4f;  // what a fresh profile holds
 
     void SetUp() override {
         if (!HasDisplay()) GTEST_SKIP() << "no display: run the window tests under xvfb-run";
@@ -97,7 +99,7 @@
 
         PlayerPrefsManager::SetFirstRun(PlayerPrefsManager::kYes);
         PlayerPrefsManager::SetIsGDPRSet(PlayerPrefsManager::kYes);
-        PlayerPrefsManager::SetSensitivity(0.4f);  // what a fresh profile holds
+        PlayerPrefsManager::SetSensitivity(kFreshSensitivity);
         PlayerPrefsManager::SetSMap(1);
         PlayerPrefsManager::SetCurrentLevelOfStoryOne(kWindyLevel);
         ASSERT_TRUE(SceneManager::LoadSceneNow("StoryOne_Levels", &error)) << error;
@@ -157,6 +159,23 @@
         e.motion.yrel = by.y;
         Push(e);
     }
+    // Drags with the left button over the open view, away from every control: `points` to the
+    // right (to the left below 0) in ten equal moves. Returns a moment after the release.
+    void DragSideways(int points) {
+        constexpr int kMoves = 10;
+        const int perMove = points / kMoves;
+        ASSERT_EQ(perMove * kMoves, points) << "the drag does not divide into equal moves";
+        glm::ivec2 at = WindowPoint({300.0f, 300.0f});
+        MouseButton(SDL_BUTTON_LEFT, true, at);
+        loop->Step(kStep);
+        for (int i = 0; i < kMoves; ++i) {
+            at.x += perMove;
+            MouseMove(at, {perMove, 0});
+            loop->Step(kStep);
+        }
+        MouseButton(SDL_BUTTON_LEFT, false, at);
+        RunFor(0.2);
+    }
     void ClickOk() {
         const Rect ok = UiRect::ScreenRectOf(*engine->GetWorld().Find(kOkButton));
         for (const SDL_Event& e : test::LeftClickEvents(*window, ok.Center())) Push(e);
@@ -166,6 +185,10 @@
         ASSERT_FALSE(Application::IsPaused()) << "the game paused: a window on the shared display took the focus";
     }
     FirstPersonController* Rig() { return engine->GetWorld().FindFirst<FirstPersonController>(); }
+    // Degrees from one heading to another: above 0 to the right, below 0 to the left.
+    static float DegreesRight(const glm::vec3& from, const glm::vec3& to) {
+        return glm::degrees(std::atan2(glm::cross(from, to).y, glm::dot(from, to)));
+    }
 
     test::TempDir data;
     std::unique_ptr<Engine> engine;
@@ -250,22 +273,11 @@
     const Picture before = Shot("rifle_before_drag");
     const glm::vec3 forward = rig->GetTransform().Forward();
 
-    // 400 points to the right in ten moves, over the open view away from every control.
-    glm::ivec2 at = WindowPoint({300.0f, 300.0f});
-    MouseButton(SDL_BUTTON_LEFT, true, at);
-    loop->Step(kStep);
-    for (int i = 0; i < 10; ++i) {
-        at.x += 40;
-        MouseMove(at, {40, 0});
-        loop->Step(kStep);
-    }
-    MouseButton(SDL_BUTTON_LEFT, false, at);
-    RunFor(0.2);
+    DragSideways(400);
     const Picture after = Shot("rifle_after_drag");
 
     // 400 points x 0.1 look units x the sensitivity 0.4 = 16 degrees to the right.
-    const glm::vec3 now = rig->GetTransform().Forward();
-    const float turned = glm::degrees(std::atan2(glm::cross(forward, now).y, glm::dot(forward, now)));
+    const float turned = DegreesRight(forward, rig->GetTransform().Forward());
     EXPECT_NEAR(turned, 16.0f, 1.0f) << "the body did not turn right by the drag";
     EXPECT_FALSE(rig->zoomToggle);
     int changed = 0;
@@ -274,5 +286,38 @@
     EXPECT_GT(changed, 200) << "the picture did not move with the turn";
 }
 
+TEST_F(RifleWindowTest, ADragToTheLeftTurnsTheViewLeftAndTheSameDragBackUndoesIt) {
+    ClickOk();
+    if (HasFatalFailure()) return;
+    FirstPersonController* rig = Rig();
+    ASSERT_NE(rig, nullptr);
+    const glm::vec3 forward = rig->GetTransform().Forward();
+
+    // 200 points x 0.1 look units x the sensitivity 0.4 = 8 degrees.
+    DragSideways(-200);
+    EXPECT_NEAR(DegreesRight(forward, rig->GetTransform().Forward()), -8.0f, 1.0f)
+        << "the body did not turn left by the drag";
+    DragSideways(200);
+    EXPECT_NEAR(DegreesRight(forward, rig->GetTransform().Forward()), 0.0f, 1.0f)
+        << "the drag back did not bring the view back";
+}
+
+TEST_F(RifleWindowTest, ASensitivityRaisedDuringPlayAppliesToTheNextDrag) {
+    ClickOk();
+    if (HasFatalFailure()) return;
+    FirstPersonController* rig = Rig();
+    ASSERT_NE(rig, nullptr);
+    const glm::vec3 start = rig->GetTransform().Forward();
+    DragSideways(200);
+    const glm::vec3 middle = rig->GetTransform().Forward();
+    EXPECT_NEAR(DegreesRight(start, middle), 8.0f, 1.0f);
+
+    // The same 200 points at twice the sensitivity: 16 degrees.
+    rig->SetSensitivity(2.0f * kFreshSensitivity);
+    DragSideways(200);
+    EXPECT_NEAR(DegreesRight(middle, rig->GetTransform().Forward()), 16.0f, 1.0f)
+        << "the turn did not follow the new sensitivity";
+}
+
 }  // namespace
 }  // namespace cw
